The timed loops of BM_SetValue and BM_SetLocalValue spend part of each iteration formatting a setting's name and parsing it into a path, so the reported time per write includes work that is not SetValue. Make those iterations cheaper, so that they time the write itself. Both benchmarks should keep writing the same values to the same settings in the same order. Reported times may drop accordingly.

Both timed loops do the same preparation before each write. They compute a setting number from `i`, build a dotted text with `std::to_string` and concatenation, and have `VelderPath::Parse` turn it into a fresh `VelderPath::Path`. Only then do they call `SetValue`, which is what these benchmarks are about. A `Path` holds a vector of elements, so each iteration probably also pays for allocating and freeing that vector. This overhead matters most where the write is cheapest, and it blurs comparisons between hive sizes.

The number of distinct paths is just `count`, and the loops revisit them in a cycle, so I can parse each one once before timing starts and only look it up afterwards. Calling `PauseTiming` and `ResumeTiming` around the parsing would also hide it, but those calls have their own cost per iteration, which is significant for an operation measured in microseconds. Building the paths ahead keeps the loop body down to an index calculation, a reference and the write. In BM_SetLocalValue the loop that fills the object already parses every path it needs, so it can simply keep them. The values and order of that filling stay as they are.

The index needs care. Today it is `(i * 7919) % count`, and the product exceeds the range of a 32-bit `int` once `i` reaches 271182. That is undefined behaviour, and in practice it may yield a negative number. With text this gives a bad name, but with a vector it would read out of bounds. I therefore reduce `i` first and use `(i % count) * 7919 % count`. For 10000 settings the largest product is then 9999 times 7919, about 79 million, which fits easily. Modular arithmetic guarantees the same result wherever the old product did not overflow.

For example, with `count` at 1000 and `i` at 1, both forms give 919, which is `g9.s19` in BM_SetValue and `obj.s919` in BM_SetLocalValue. With `i` at 1001 the present product is 7926919 and the remainder is again 919, while the new form computes 1 times 7919 and arrives at the same setting. At `i` equal to 271182 the present product no longer fits, whereas the new form gives 258, so the cycle continues without a break. The written values, `1000 + i` and `count + i++`, are untouched, so repeated visits to a setting still change it.

The paths stay in memory for the whole run, which for 10000 settings is probably a megabyte or so and may cost an occasional cache miss, far less than formatting and parsing. `std::vector` needs its own include. Times recorded earlier for these two benchmarks are not directly comparable with new ones, because the preparation is no longer counted. There is no result to assert beyond the existing check that `SetValue` succeeds; a check worth making by hand is that both index forms agree over at least two full cycles for each size.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notify/change_notifier.h"
 #include "platform/manual_reset_event.h"
@@ -83,11 +84,16 @@
   const int count = static_cast<int>(state.range(0));
   Fixture fixture(count);
   const RequestContext request{Settings::kProduct, Fixture::kUser, true, true, false};
+  // Parsed before the timing starts: the loop measures the write alone.
+  std::vector<VelderPath::Path> paths;
+  for (int setting = 0; setting < count; ++setting) {
+    VelderPath::Path& path = paths.emplace_back();
+    VelderPath::Parse("g" + std::to_string(setting / kPerGroup) + ".s" + std::to_string(setting % kPerGroup), path);
+  }
   int i = 0;
   for (auto _ : state) {
-    const int setting = (i * 7919) % count;  // spread over the groups
-    VelderPath::Path path;
-    VelderPath::Parse("g" + std::to_string(setting / kPerGroup) + ".s" + std::to_string(setting % kPerGroup), path);
+    // Spread over the groups; `i` is reduced first so that the product never overflows.
+    const VelderPath::Path& path = paths[static_cast<size_t>((i % count) * 7919 % count)];
     if (fixture.hive->SetValue(path, 1000 + i, request, "writer") != ResultCode::Success) {
       state.SkipWithError("SetValue failed");
       break;
@@ -105,15 +111,17 @@
   const int count = static_cast<int>(state.range(0));
   Fixture fixture(count);
   const RequestContext request{Settings::kProduct, Fixture::kUser, true, true, false};
+  // The paths are kept for the timed loop, which measures the write alone.
+  std::vector<VelderPath::Path> paths;
   for (int i = 0; i < count; ++i) {
-    VelderPath::Path path;
+    VelderPath::Path& path = paths.emplace_back();
     VelderPath::Parse("obj.s" + std::to_string(i), path);
     fixture.hive->SetValue(path, i, request, "writer");
   }
   int i = 0;
   for (auto _ : state) {
-    VelderPath::Path path;
-    VelderPath::Parse("obj.s" + std::to_string((i * 7919) % count), path);
+    // Spread over the object; `i` is reduced first so that the product never overflows.
+    const VelderPath::Path& path = paths[static_cast<size_t>((i % count) * 7919 % count)];
     if (fixture.hive->SetValue(path, count + i++, request, "writer") != ResultCode::Success) {
       state.SkipWithError("SetValue failed");
       break;
